Dragging a band's width edge in the response graph is unreliable. The width stops following the pointer over the band's main handle, and dragging the high edge onto the low edge's box ends the drag with the button still down. A width drag should keep following the pointer across both until the button is released.

TrackPointer tests the main handle before it looks at the width edges. When HighEdgeGrabbed or LowEdgeGrabbed is set and the pointer enters the handle rectangle, the inHandle branch sets OverHandle, clears both edge hover flags and returns. DragWidthHandle is not called, because that branch drags only for HandleGrabbed. The low edge's box causes a worse failure: the inLow branch sets HighEdgeGrabbed to 0, so a high-edge drag ends there. The reverse case is safe, because a grabbed low edge outside its own box is handled before inHigh is tested.

Suppose the handle spans x 95 to 105, the low box 70 to 80 and the high box 120 to 130, all at the same height, and the high edge is grabbed. A move to x 100 now gives OverHandle = 1 and no width step. A move to x 75 then clears HighEdgeGrabbed, and later moves no longer change the width. With the new conditions both moves reach DragWidthHandle, HighEdgeGrabbed stays set, and OverHighEdge keeps its value from the hover.

The hover branch for the handle should therefore apply only when neither edge is grabbed, and a grabbed edge outside its own box should be handled before either edge's hover. Swapping the low and high tests would only move the fault to the other edge. It would also miss overlapping boxes on a narrow band, where a point can lie in both. For that case the low branch also has to require that the high edge is not grabbed, so the point falls through to the high branch and the drag continues. Once these conditions hold, the two assignments that clear the opposite grab have no effect and can go.

DragWidthHandle gets no new kind of input: a pointer straight above the handle already reaches it at the centre x during an edge drag. Over the handle, handleHit_ becomes false during such a drag, as it already does elsewhere outside the grabbed box. Tests should drag the high edge across the handle and onto the low box, check that HighEdgeGrabbed survives and the width keeps responding, and repeat this from the low edge. They should also check that hovering with nothing grabbed still prefers the handle, then the low edge.

@@ -114,7 +114,9 @@
             handleHit_ = false;
             return;
         }
-        if (inHandle) {
+        // The main handle is hovered only while no width edge is grabbed: an edge drag that crosses
+        // it goes on below.
+        if (inHandle && !b->LowEdgeGrabbed && !b->HighEdgeGrabbed) {
             b->OverHandle = 1;
             b->OverLowEdge = 0;
             b->OverHighEdge = 0;
@@ -129,30 +131,25 @@
         } else {
             const bool inLow = b->GetLowEdgeRect().Contains(p);
             const bool inHigh = b->GetHighEdgeRect().Contains(p);
-            if (!inLow && b->LowEdgeGrabbed) {
+            // A grabbed edge follows the pointer outside its own box, also over the other edge's.
+            if ((!inLow && b->LowEdgeGrabbed) || (!inHigh && b->HighEdgeGrabbed)) {
                 DragStep(b->DragWidthHandle(p));
                 handleHit_ = false;
                 return;
             }
-            if (inLow) {
+            // Where the two boxes overlap, a grabbed high edge takes precedence over the low one.
+            if (inLow && !b->HighEdgeGrabbed) {
                 b->OverHandle = 0;
                 b->OverLowEdge = 1;
                 b->OverHighEdge = 0;
-                b->HighEdgeGrabbed = 0;
                 if (b->LowEdgeGrabbed) DragStep(b->DragWidthHandle(p));
                 handleHit_ = b->GetLowEdgeRect().Contains(p);
-                return;
-            }
-            if (!inHigh && b->HighEdgeGrabbed) {
-                DragStep(b->DragWidthHandle(p));
-                handleHit_ = false;
                 return;
             }
             if (inHigh) {
                 b->OverHandle = 0;
                 b->OverHighEdge = 1;
                 b->OverLowEdge = 0;
-                b->LowEdgeGrabbed = 0;
                 if (b->HighEdgeGrabbed) DragStep(b->DragWidthHandle(p));
                 handleHit_ = b->GetHighEdgeRect().Contains(p);
                 return;
